The shared comic-page pictures cover some directions only. The thought bubble always trails its circles to the left, the drag hint only points up, and the tapping finger only points down, while the speech bubble already comes in a left and a right version. A page with a thinker on the right, a downward drag or a target near the top edge has nothing fitting to show.

Please add the counterparts as `Images/story/page/thought_right`, `Images/story/page/drag_down` and `Images/story/page/finger_up`. The existing pictures must keep their names and look exactly as they do now.

The kit that comic pages share is uneven about direction. `drawComicKit` makes `bubble_left` and `bubble_right`, but calls `bubble` only once for a thought, with `tailRight` false, and its comment says outright that the thought has no right-hand twin. The hints have the same gap: one block draws chevrons for `drag_up`, and another draws a hand "pointing down at what to tap". A page that needs the other direction has no picture to ask for.

The thought bubble needs the least work, because the branch for thoughts already reads `tailRight`. With false, the circles sit at (50, 150) and (42, 170). With true, `x` becomes 240 - 50 = 190, so they sit at (190, 150) and (198, 170). That is an exact mirror image on a canvas 240 wide. What is missing is the call itself, plus the right-hand positions in the comment, which today gives only the left ones.

I keep the plain name `thought` for the left-hand picture, although `thought_left` would match the speech bubbles better. Pages look pictures up by resource path, so renaming it would break any page that asks for `thought` today. The new one is `thought_right`, and the comment above `drawComicKit` has to explain the uneven naming instead of claiming that there is no twin.

For the drag hint, each chevron spans 40 pixels in height, starting at y 20 and y 70. Now the peak is always at `y` and the arms end at `y + 40`. I run the block once per direction and swap those two heights when it points down. The first chevron then goes from points (20, 60), (60, 20), (100, 60) to (20, 20), (60, 60), (100, 20). The second has its peak at 110 instead of 70. Both directions fill the same band from 20 to 110, so a page can exchange one picture for the other without moving it.

The finger takes more care. One obvious route is to draw the hand once and turn the finished picture upside down, here or in the game. That would also turn the soft shadow, which is drawn with an offset of `{0, 4}` and should fall downward in both pictures. So I mirror the rectangles that make up the hand and leave the shadow call alone. A small local lambda does this: for the upward hand it replaces a rectangle's top with the canvas height minus its bottom, and for the downward hand it returns the rectangle unchanged.

Worked through on the 140 pixel canvas, the finger now runs from y 60 to 136 and the hand from 8 to 78, so they overlap by 18 pixels and the union has a single outline. Mirrored, the finger runs from 4 to 80 and the hand from 62 to 132, which keeps the same 18 pixel overlap. The fingertip moves from 4 pixels above the bottom edge to 4 pixels below the top edge, so the 4 pixel outline has as much room as before.

The cuff has to follow the hand, or the upward finger would wear its sleeve across the fingertip. Its rectangle goes from y 4 to 22 in the present picture and from 118 to 136 in the new one, which covers the end of the hand at 132. The fill and the stroke currently repeat the same rectangle, so I build one shape and use it for both. That way they cannot end up at different ends. The comment about the cuff covering the hand's upper end also needs rewording, since that holds for one direction only.

I do not mirror the finger sideways. It sits slightly left of the hand's middle, and keeping every x value makes the two pictures read as the same hand. Both are written with the default pivot, the centre of the picture, so the fingertip is 66 pixels below the centre in one and 66 above it in the other. A page can reuse its offset with the sign changed.

The existing pictures must not change. In each loop the first pass is the present direction, and for that pass the chevron points, the rectangles and the draw order are the same as today. The order of the existing pictures among themselves also stays, with each new one written right after its counterpart. The intro art already calls `drawComicKit(out)`, and the signature does not change, so the new pictures arrive without any work there. If some check counts the generated pictures exactly, it would need three more; that still has to be checked.

A test can run `drawComicKit` against a writer on a temporary folder and look at its records. It should find the three new paths, with `thought_right` having the size and border of `thought`, and each new hint having the size of its counterpart. For direction, comparing alpha is enough: near the top of the canvas at x 53, `finger_up` should be narrow where `finger` shows its wide cuff. Comparing the old pictures' pixels before and after would pin down that they are untouched.

@@ -267,8 +267,8 @@
     Shape shape = shapes::roundRect(body, 52);
     if (thought) {
         // Two shrinking circles trail away from a thought. On the left they sit at (50, 150) and
-        // (42, 170); the body ends at y 134 and the first circle begins at 138, so they float
-        // free.
+        // (42, 170), on the right at (190, 150) and (198, 170). The body ends at y 134 and the
+        // first circle begins at 138, so they float free.
         float x = tailRight ? w - 50.0f : 50.0f;
         shape = shapes::unite(shape, shapes::circle({x, 150}, 12));
         shape = shapes::unite(shape, shapes::circle({x + (tailRight ? 8.0f : -8.0f), 170}, 7));
@@ -297,18 +297,22 @@
 }
 
 void hints(AssetWriter& out) {
-    {
+    // The drag hint, once for each direction.
+    for (bool down : {false, true}) {
         Canvas c(120, 140);
         Painter p(c);
-        // Two chevrons, one above the other: their peaks are at y 20 and 70, and their arms end 40
-        // lower.
+        // Two chevrons, one above the other, each 40 high and starting at y 20 and 70. Pointing
+        // up, the peak is at the start and the arms end 40 lower; pointing down, the two heights
+        // change places, so both pictures fill the same band.
         for (int i = 0; i < 2; ++i) {
             float y = 20.0f + i * 50;
-            Shape chevron = shapes::polyline({{20, y + 40}, {60, y}, {100, y + 40}}, 16);
+            float peak = down ? y + 40 : y;
+            float ends = down ? y : y + 40;
+            Shape chevron = shapes::polyline({{20, ends}, {60, peak}, {100, ends}}, 16);
             p.fill(chevron, snow.withAlpha(0.9f));
             p.stroke(chevron, 4, ink.withAlpha(0.8f));
         }
-        out.picture("Images/story/page/drag_up", c, {}, 100);
+        out.picture(down ? "Images/story/page/drag_down" : "Images/story/page/drag_up", c, {}, 100);
     }
     {
         Canvas c(120, 120);
@@ -319,34 +323,43 @@
         p.fill(shapes::ring({60, 60}, 46, 8), lemon.withAlpha(0.9f));
         out.picture("Images/story/page/ring", c, {}, 100);
     }
-    {
-        // A hand pointing down at what to tap.
-        Canvas c(110, 140);
+    // A hand pointing at what to tap: down from above it, or up from below it for a target near the
+    // top edge, where a hand above would have no room.
+    for (bool up : {false, true}) {
+        const int w = 110, h = 140;
+        Canvas c(w, h);
         Painter p(c);
         Color skin = Color::rgb(0xFFE0C7);
-        // The finger starts at y 60 and the hand ends at 78. That overlap lets the union below
-        // become one shape with a single outline.
-        Shape finger = shapes::roundRect({40, 60, 26, 76}, 13);
-        Shape hand = shapes::roundRect({22, 8, 66, 70}, 24);
+        // The rectangles below describe the hand that points down. For the other one each of them
+        // is mirrored top to bottom, not the finished picture, so the shadow still falls downward.
+        auto place = [&](Rect r) { return up ? Rect{r.x, float(h) - r.bottom(), r.w, r.h} : r; };
+        // The finger starts at y 60 and the hand ends at 78. That overlap, which mirroring keeps,
+        // lets the union below become one shape with a single outline.
+        Shape finger = shapes::roundRect(place({40, 60, 26, 76}), 13);
+        Shape hand = shapes::roundRect(place({22, 8, 66, 70}), 24);
         Shape all = shapes::unite(hand, finger);
         p.softShadow(all, {0, 4}, 6, palette::shadow);
         p.sticker(all, skin, ink, 4);
-        // The sleeve's cuff covers the hand's upper end. The colour needs its palette:: prefix
-        // because a plain sky would find this namespace's function of that name first.
-        p.fill(shapes::rect({20, 4, 70, 18}), palette::sky);
-        p.stroke(shapes::rect({20, 4, 70, 18}), 4, ink);
-        out.picture("Images/story/page/finger", c, {}, 100);
+        // The sleeve's cuff covers the end of the hand away from the finger. The colour needs its
+        // palette:: prefix because a plain sky would find this namespace's function of that name
+        // first.
+        Shape cuff = shapes::rect(place({20, 4, 70, 18}));
+        p.fill(cuff, palette::sky);
+        p.stroke(cuff, 4, ink);
+        out.picture(up ? "Images/story/page/finger_up" : "Images/story/page/finger", c, {}, 100);
     }
 }
 
 } // namespace
 
-// The thought bubble is made with its circles on the left and has no right-hand twin, unlike the
-// speech bubbles.
+// Speech and thought bubbles both come in a left and a right version. The thought with its circles
+// on the left keeps its plain name, so that pages asking for it still find it; only its right-hand
+// twin carries a suffix.
 void drawComicKit(AssetWriter& out) {
     bubble(out, "Images/story/page/bubble_left", false, false);
     bubble(out, "Images/story/page/bubble_right", true, false);
     bubble(out, "Images/story/page/thought", false, true);
+    bubble(out, "Images/story/page/thought_right", true, true);
     caption(out);
     hints(out);
 }
